The model change test covers a load started in the settings window that fails and one that succeeds, but two other outcomes have no coverage. One is a load that the user cancels. The other is a load that is still running when the settings window is hidden. The test also ignores the message the window itself keeps about a failed change. Cover both outcomes, including a later pick after the cancel. Also check the window's message while a change loads, when it fails and after it succeeds. Existing checks must stay as strict as they are, because users rely on the pages agreeing about the model in use.

The present test drives one long scenario: a pick in the settings window that fails, then a second pick that succeeds. Along the way it looks at Home, the Models page, the settings and the control. A load can also end because the user cancels it, and no line calls `cancelModelLoad`. That outcome matters, because a cancel has to end like a failure for the model in use, yet without any error text.

The second gap is the window. The test opens by saying that a change made there shows everywhere, but it reads nothing back from the window. `SettingsViewModel` has a `modelLoadError` that is documented as empty while the change runs and after a success, and as holding the reason after a failure. After the "No network connection" failure, the present lines compare the Models page's `errorText` and look for the notification. If the window lost its own message, all of those checks would still pass.

The third gap is the lifetime of the load compared with the window's visibility. The load belongs to the speech service, so hiding the window must not stop it or keep its result from the two pages. Users probably put the window away during a long download, which makes this a normal path. At present the window stays shown through both picks.

I want the end state described once. After a successful load, the present lines check the `statusTitle`, the `errorSection`, the loaded model, the `modelName` and the Models page's phase one after another. The cancelled case and the hidden window case need the same list, and three copies would soon differ. So I put the list into a member of `Rig`, `verifyReadyWith`, which takes the model expected to be in use.

The helper must be at least as strict as the lines it replaces. Those lines compare `loadedModel()` with `selectedModel()`. The helper compares each of them with the same expected model, so their agreement still follows. It keeps the checks of the title, the model name, the hidden error section and the `ready` phase. It adds that Home's `loadingSection` is hidden, that the Models page has neither a loading panel nor an error text, and that `isModelLoaded()` is true.

The helper first waits with `QTRY_VERIFY` until the control stops loading, as the present lines do. It then also waits until the speech service names no loading model. For a cancel this second wait matters, because the view model may drop its loading flag as soon as the cancel is asked for, while the service's load still has to end. Comparing the settings between those two moments could catch a half-finished state.

For the cancelled case, the fake factory keeps creations pending until the test answers them, and I should not assume that a cancel answers one by itself. I therefore call `failPending` right after `cancelModelLoad`. It fails whatever still waits and probably does nothing if nothing does. It also makes the case sharper: an error that arrives after the cancel must not turn into a load error on any page.

The expectations for a cancel come from the declared contracts. `WhisperService` says that a failed or cancelled change leaves the model it had, and that the stored choice names the model in use until the new choice has loaded. `DictationControl` says that `modelLoadError` is none after a load the user cancelled. So `verifyReadyWith(kept)` followed by a check that `modelLoadError()` has no value is the right description. I make no claim about notifications after a cancel, because those contracts do not settle it.

I also leave the window's own message out of the cancelled case. What it holds then depends on what the load function handed to the window answers for a cancelled load, and that wiring still has to be checked on its own. The control, Home and the Models page are the shared places this case is about.

As an example, suppose the kept model is `base` and the pick moves the choice to `baseEn`. The first load's failure puts the choice back to `base`, and the present lines already pin that. They say nothing about a cancel, so a regression that left `baseEn` selected with `base` loaded would go unnoticed. With the new case, `verifyReadyWith(base)` fails at the comparison of `selectedModel()`. The following pick must then bring in a model other than the kept one, which shows that a cancel does not block later changes.

A second example is the failure text. The factory answers "No network connection", and the Models page must show "Failed to load model: No network connection. Still using" plus the kept model's name. For the window I check only that its message contains "No network connection", because its exact wording belongs to the view model. I use `QTRY_VERIFY` there, since the window's coroutine may resume after the control has stopped loading. On the next pick the message must be empty, both while the load runs and after it succeeds.

While the first load runs, I also pin two control values that the pages depend on. `isReady()` must be true, because the old model still takes dictations, and `loadingModel()` must equal the selected model. Without these, a wrong label on a page would be harder to trace to its source. I add no check that the Models page's old error is gone during the second load, because the contract describes `modelLoadError` only by how the last load ended.

Some small accessors keep the cases readable. `modelsStatus()` replaces the long path through `currentModelSection()->currentStatus()`, and `windowError()` reads the window's message. `newestRequest()` names the repeated index `int(requests.size()) - 1`; with three requests it gives 2, the same value as before. These replace the present spellings in the existing scenario, so the file does not keep two ways to say one thing.

For the hidden window I use `hide()` and not `close()`. The rig owns the window through a `unique_ptr`, and hiding it cannot raise any question of deletion on close. The case then checks that Home still names the kept model and shows its loading section, and that the Models page shows its panel. Once the creation is answered, everything must be ready with the chosen model. The comment above the class has to mention both new outcomes, since it now describes only a change that loads, fails or ends ready.

@@ -78,13 +78,40 @@
     {
         return home->findChild<QWidget*>(name)->isVisibleTo(home.get());
     }
+    const CurrentModelSection::Status& modelsStatus() const
+    {
+        return models->currentModelSection()->currentStatus();
+    }
+    // What the settings window says of the change made in it.
+    QString windowError() const { return window->viewModel().modelLoadError(); }
+    // The index of the recogniser creation that was asked for last.
+    int newestRequest() const { return int(dictation.recognizers.requests.size()) - 1; }
+
+    // The load has ended, and the settings, Home and the Models page agree on the model in
+    // use, with no progress and no error left on the pages.
+    void verifyReadyWith(WhisperModelVariant model) const
+    {
+        QTRY_VERIFY(!control->isModelLoading());
+        QTRY_VERIFY(!dictation.whisper.loadingModel().has_value());
+        QCOMPARE(dictation.settings.selectedModel(), model);
+        QCOMPARE(control->loadedModel(), model);
+        QVERIFY(control->isModelLoaded());
+        QCOMPARE(homeText("statusTitle"), QStringLiteral("Ready"));
+        QCOMPARE(homeText("modelName"), displayName(model));
+        QVERIFY(!homeShows("loadingSection"));
+        QVERIFY(!homeShows("errorSection"));
+        QCOMPARE(modelsStatus().phase, CurrentModelSection::Phase::ready);
+        QVERIFY(!modelsStatus().showsLoadingPanel);
+        QVERIFY(modelsStatus().errorText.isEmpty());
+    }
 };
 
 } // namespace
 
 // A model change made in the settings window shows on Home and on the Models page like one
 // made there: the progress while it loads, its error, and the ready state after it. A change
-// that fails leaves the model in use as the choice, and Home ready with it.
+// that fails or is cancelled leaves the model in use as the choice, and Home ready with it.
+// A change still loading goes on when the window is hidden.
 class TestModelChangeEverywhere : public QObject
 {
     Q_OBJECT
@@ -98,6 +125,9 @@
         rig.pickNextModelInTheWindow();
         QVERIFY(rig.dictation.settings.selectedModel() != kept);
         QVERIFY(rig.control->isModelLoading());
+        QVERIFY(rig.control->isReady());
+        QCOMPARE(rig.control->loadingModel(), rig.dictation.settings.selectedModel());
+        QVERIFY(rig.windowError().isEmpty());
         // The model in use stays ready and named; the new one shows as on its way.
         QCOMPARE(rig.homeText("statusTitle"), QStringLiteral("Ready"));
         QCOMPARE(rig.homeText("modelName"), displayName(kept));
@@ -105,12 +135,10 @@
         QCOMPARE(rig.homeText("loadingText"),
             QStringLiteral("Downloading %1...")
                 .arg(displayName(rig.dictation.settings.selectedModel())));
-        QCOMPARE(rig.models->currentModelSection()->currentStatus().phase,
-            CurrentModelSection::Phase::ready);
-        QVERIFY(rig.models->currentModelSection()->currentStatus().showsLoadingPanel);
-
-        rig.dictation.recognizers.fail(
-            int(rig.dictation.recognizers.requests.size()) - 1, "No network connection");
+        QCOMPARE(rig.modelsStatus().phase, CurrentModelSection::Phase::ready);
+        QVERIFY(rig.modelsStatus().showsLoadingPanel);
+
+        rig.dictation.recognizers.fail(rig.newestRequest(), "No network connection");
         QTRY_VERIFY(!rig.control->isModelLoading());
         const QString said = QStringLiteral("Failed to load model: No network connection. Still "
                                             "using %1.")
@@ -120,7 +148,9 @@
         QCOMPARE(rig.dictation.settings.selectedModel(), kept);
         QCOMPARE(rig.homeText("statusTitle"), QStringLiteral("Ready"));
         QVERIFY(!rig.homeShows("errorSection"));
-        QCOMPARE(rig.models->currentModelSection()->currentStatus().errorText, said);
+        QCOMPARE(rig.modelsStatus().errorText, said);
+        // The window that asked for the change knows why it failed, too.
+        QTRY_VERIFY(rig.windowError().contains(QStringLiteral("No network connection")));
         QVERIFY(rig.dictation.notificationTitles().contains(QStringLiteral("Quillmar - Error")));
         QVERIFY(!log.text().contains(QStringLiteral("Failed to load model: Failed to load")));
         // The model it had still takes dictations.
@@ -131,15 +161,56 @@
         QCOMPARE(rig.homeText("statusTitle"), QStringLiteral("Ready"));
         QVERIFY(rig.homeShows("loadingSection"));
         QVERIFY(!rig.homeShows("errorSection"));
-        rig.dictation.recognizers.finish(int(rig.dictation.recognizers.requests.size()) - 1);
-        QTRY_VERIFY(!rig.control->isModelLoading());
-        QCOMPARE(rig.homeText("statusTitle"), QStringLiteral("Ready"));
-        QVERIFY(!rig.homeShows("errorSection"));
-        QCOMPARE(rig.control->loadedModel(), rig.dictation.settings.selectedModel());
-        QCOMPARE(rig.homeText("modelName"), displayName(rig.dictation.settings.selectedModel()));
-        QCOMPARE(rig.models->currentModelSection()->currentStatus().phase,
-            CurrentModelSection::Phase::ready);
+        QVERIFY(rig.windowError().isEmpty());
+        const auto chosen = rig.dictation.settings.selectedModel();
+        QVERIFY(chosen != kept);
+        rig.dictation.recognizers.finish(rig.newestRequest());
+        rig.verifyReadyWith(chosen);
+        QVERIFY(rig.windowError().isEmpty());
         QVERIFY(rig.dictation.notificationTitles().contains(QStringLiteral("Quillmar - Ready")));
+    }
+
+    void cancelledWindowLoadLeavesTheModelInUse()
+    {
+        Rig rig;
+        const auto kept = *rig.control->loadedModel();
+
+        rig.pickNextModelInTheWindow();
+        QVERIFY(rig.dictation.settings.selectedModel() != kept);
+        QVERIFY(rig.homeShows("loadingSection"));
+        QVERIFY(rig.modelsStatus().showsLoadingPanel);
+
+        rig.control->cancelModelLoad();
+        // A creation that still waits ends after the cancel: its error shows on no page.
+        rig.dictation.recognizers.failPending("Stopped too late");
+        rig.verifyReadyWith(kept);
+        QVERIFY(!rig.control->modelLoadError().has_value());
+
+        // The next pick loads as if nothing had been cancelled.
+        rig.pickNextModelInTheWindow();
+        const auto chosen = rig.dictation.settings.selectedModel();
+        QVERIFY(chosen != kept);
+        rig.dictation.recognizers.finish(rig.newestRequest());
+        rig.verifyReadyWith(chosen);
+    }
+
+    void windowLoadGoesOnWhileTheWindowIsHidden()
+    {
+        Rig rig;
+        const auto kept = *rig.control->loadedModel();
+
+        rig.pickNextModelInTheWindow();
+        const auto chosen = rig.dictation.settings.selectedModel();
+        QVERIFY(chosen != kept);
+        rig.window->hide();
+        QVERIFY(rig.control->isModelLoading());
+        QCOMPARE(rig.homeText("modelName"), displayName(kept));
+        QVERIFY(rig.homeShows("loadingSection"));
+        QVERIFY(rig.modelsStatus().showsLoadingPanel);
+
+        rig.dictation.recognizers.finish(rig.newestRequest());
+        rig.verifyReadyWith(chosen);
+        QVERIFY(rig.windowError().isEmpty());
     }
 };
 
